The SpillBuffer tests leave parts of its promise unchecked. The split between memory and the temporary file is compared once all pieces are appended, so a buffer that goes over its memory limit midway would still pass. After a clear, the contents are tried at one size, which spills again. The failing reader refuses the very first piece, so a failure among the spilled bytes is never tried.

Please cover these cases: the split after each piece, shorter and longer contents after a clear, and a reader that fails past the memory limit. Existing checks must stay.

The reason SpillBuffer exists is that a waiting member holds at most kMemoryLimit bytes in memory, whatever its size. The present loop appends pieces of odd sizes and asserts that each Append succeeds, but it compares Size and Spilled after the loop has finished. That pins the final state and says nothing about the states in between. The limit matters precisely while a member is still growing, so the check belongs inside the loop.

An example shows the difference. The limit is 512 * 1024, which is 524288 bytes. With the piece formula 40000 + at % 777, a long input reaches 483924 bytes after twelve pieces, and the thirteenth brings it to 524554. At that point 266 bytes should be in the file. A buffer that kept all 524554 bytes in memory and moved the surplus out during a later Append would satisfy the present lines, because the totals are right at the end. With a comparison after each piece, the same buffer fails at the thirteenth piece, where Spilled returns 0 and 266 is expected.

I move the loop into a helper, AppendInPieces, because the other new cases need the same feeding and the same bookkeeping. The piece formula stays as it is, so the first test still sends the same pieces. The comparisons of Size and Spilled after the loop also stay, since for a total of 0 the helper never enters its loop and those two lines are then what checks the counts. The expectation inside the helper is the formula the test already uses for the total, applied to the bytes appended so far. It must hold there too, because the buffer cannot know whether more bytes will follow.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure inside it would not end the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on to compare contents that were never completely appended. The helper also assumes an empty buffer, because it compares Size with its own count from zero, and its comment says so.

For clearing, the present test appends kMemoryLimit + 99 bytes afterwards, so the new contents always use the temporary file again. The quieter risk is the opposite one: new contents that fit in memory while the file has been used before. If Clear left any trace of the old spill, 1000 new bytes could come back with old bytes behind them. The new test tries 0, 1000, exactly kMemoryLimit and 3 * kMemoryLimit + 99 bytes, each after a first member of twice the limit. The last size spills more than the first member did, so it also goes past whatever the file held before.

The 0 case deserves a word. The helper makes no Append call for an empty vector, so Contents reads a buffer that has just been cleared and must return nothing. I prefer this to calling Append with an empty vector's data pointer, which may be null and would test a different question. The existing test with a single large Append after Clear stays beside the new one, because one call that crosses the limit is a different path from many small ones. I also check Spilled right after Clear, so that a wrong count shows up there and not only in the later comparison.

The failing reader needs more care. The present test expects calls to equal 1, which means the reader refuses the first piece and the copy stops there. Nothing shows that a refusal is honoured once the copy has reached the temporary file, which is probably read in a loop of its own. In the new test the reader accepts pieces as long as the bytes taken stay within kMemoryLimit, and refuses the first piece that would go beyond it. With 3 * kMemoryLimit bytes in the buffer such a piece must come, and it contains at least one spilled byte.

I avoid any expectation about piece sizes, since the interface only says that bytes are handed over in pieces. If memory arrives as one piece, the reader has taken 524288 bytes when it refuses. If the pieces are cut differently, it may have taken fewer, and that is equally correct. So the test compares the taken bytes with the start of the input and does not demand an exact count. Once the reader has refused, it refuses and counts every further call, so failures equals 1 only if the copy really stopped. Without that condition, a small later piece could be accepted and hide a copy that carried on. The error must still read "disk full", as in the existing case.

The helper uses std::min and the new reader test uses std::equal, so I include algorithm directly and do not rely on another header bringing it in. Everything else uses calls that the tests already make, and the buffer itself needs no change.

@@ -3,6 +3,7 @@
 // spilling (a file stored after its compression gave up) holds only what came after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
         bytes[i] = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// Appends to an empty buffer in pieces of odd sizes, one of them straddling the limit, and checks
+// after each that memory fills up before anything spills and never holds more than the limit.
+void AppendInPieces(SpillBuffer& buffer, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min<size_t>(bytes.size() - at, 40000 + at % 777);
+        ASSERT_TRUE(buffer.Append(bytes.data() + at, piece, error)) << error;
+        at += piece;
+        ASSERT_EQ(buffer.Size(), at);
+        ASSERT_EQ(buffer.Spilled(), at > SpillBuffer::kMemoryLimit ? at - SpillBuffer::kMemoryLimit : 0);
+    }
 }
 
 std::vector<uint8_t> Contents(SpillBuffer& buffer) {
@@ -40,13 +54,7 @@
         SCOPED_TRACE(total);
         const std::vector<uint8_t> bytes = Pattern(total, 7);
         SpillBuffer buffer;
-        std::string error;
-        // Pieces of odd sizes, one of them straddling the limit.
-        for (size_t at = 0; at < total;) {
-            const size_t piece = std::min<size_t>(total - at, 40000 + at % 777);
-            ASSERT_TRUE(buffer.Append(bytes.data() + at, piece, error)) << error;
-            at += piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(buffer, bytes));
         EXPECT_EQ(buffer.Size(), total);
         EXPECT_EQ(buffer.Spilled(), total > SpillBuffer::kMemoryLimit ? total - SpillBuffer::kMemoryLimit : 0);
         EXPECT_TRUE(Contents(buffer) == bytes);
@@ -67,6 +75,21 @@
     EXPECT_TRUE(Contents(buffer) == second);
 }
 
+TEST(SpillBuffer, WhatFollowsAClearMaySpillLessOrMoreThanBefore) {
+    const std::vector<uint8_t> first = Pattern(2 * SpillBuffer::kMemoryLimit, 1);
+    for (size_t total : {size_t{0}, size_t{1000}, SpillBuffer::kMemoryLimit, 3 * SpillBuffer::kMemoryLimit + 99}) {
+        SCOPED_TRACE(total);
+        SpillBuffer buffer;
+        std::string error;
+        ASSERT_TRUE(buffer.Append(first.data(), first.size(), error)) << error;
+        buffer.Clear();
+        EXPECT_EQ(buffer.Spilled(), 0u);
+        const std::vector<uint8_t> second = Pattern(total, 2);
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(buffer, second));
+        EXPECT_TRUE(Contents(buffer) == second);
+    }
+}
+
 TEST(SpillBuffer, AFailingReaderStopsTheCopy) {
     SpillBuffer buffer;
     std::string error;
@@ -84,4 +107,28 @@
     EXPECT_EQ(error, "disk full");
 }
 
+TEST(SpillBuffer, AReaderFailingPastTheMemoryLimitStopsTheCopyThere) {
+    SpillBuffer buffer;
+    std::string error;
+    const std::vector<uint8_t> bytes = Pattern(3 * SpillBuffer::kMemoryLimit, 4);
+    ASSERT_NO_FATAL_FAILURE(AppendInPieces(buffer, bytes));
+    std::vector<uint8_t> taken;
+    int failures = 0;
+    EXPECT_FALSE(buffer.CopyTo(
+        [&](const uint8_t* data, size_t size, std::string& why) {
+            // Refuses the first piece that reaches into the spilled bytes, and any after it.
+            if (failures > 0 || taken.size() + size > SpillBuffer::kMemoryLimit) {
+                ++failures;
+                why = "disk full";
+                return false;
+            }
+            taken.insert(taken.end(), data, data + size);
+            return true;
+        },
+        error));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+}
+
 }  // namespace
